treesBeside gives the script every tree beside an installation path whose mark counts. A script that wants only the complete trees, or only the leftovers to delete, has to step through the list of trees and roles and filter it itself. Let the command take optional roles after the place, as in "treesBeside place ?role ...?", and list just the trees that have one of them, in the same form and order. A misspelt role should be an error that names the accepted roles, because an empty list would look like "nothing there". A call with the place alone must give the list it gives today.

treesBeside accepts exactly one word after its name, because the check is words(interp, argc, 2, ...). For each sibling name it reads the mark, and when the mark counts and its place equals base, it appends the tree and its role to a flat list. The role is therefore known at the moment of appending, but the caller has no way to say which roles it cares about. Any selection has to happen in the script, by walking the list in steps of two.

Take a path /opt/vemo with a complete tree at /opt/vemo.new and a replaced installation at /opt/vemo.old. Today "treesBeside /opt/vemo" gives "/opt/vemo.new complete /opt/vemo.old previous", and "treesBeside /opt/vemo complete" fails the word count. With the roles accepted, the first call gives the same list, while the second gives "/opt/vemo.new complete". Naming both "complete" and "previous" gives both trees again.

I keep the role in the result even when only one role is asked for. A shorter list of bare paths would be tempting in that case, but then the shape of the result would depend on the number of arguments, and a script that passes two roles would have to parse it differently from one that passes a single role. Pairs in every case mean that a foreach over tree and role works for all calls. A separate command for each role would also do the job, but it would repeat the same directory scan for the sake of one comparison.

The filter belongs next to the existing test of mark.counts and mark.place, after read_mark has run, since the role is stored only in the mark. An empty set of roles means no restriction, which is what keeps the one-word call as it is. The names are already sorted when the marks are read, so leaving some out does not disturb the order of the rest. Naming a role twice is harmless, because each tree is visited once and is either wanted or not.

An unknown role needs care. If "treesBeside /opt/vemo complet" simply matched nothing, the script would receive an empty list and could conclude that no finished tree is waiting. So I check each role against the four that the documentation of the marks gives, namely building, complete, previous and deleting, and raise an error that quotes the bad word and lists the accepted ones. The check runs before the directory is opened, so the mistake appears even when there are no trees at all.

The word count still goes through words, so that a missing place gets the usual usage message, now with the optional roles in its text. Passing the smaller of argc and 2 makes any number of further words acceptable while a bare "treesBeside" still fails. A caller can notice two differences here: the usage text is longer, and a second word that used to be a count error is now either a role or a bad-role error.

The command table needs a matching change. An entry without a places value has all its words checked for being on the disk, and a role is not a path. Taken as a path it is a relative name, so if the working directory were inside the program's built-in tree, a role would probably be judged not to be on the disk and the command would answer with an empty list. Giving treesBeside a places value of 1, as spaceFor already has, limits the check to the place. The comment on places speaks of places that a command may change, which does not fit a pure question, so I reword it. For a place in the built-in tree the answer remains the empty string, probably before any role is examined.

A test should set up marked trees of at least two roles beside one path, and pin down the unfiltered list, a single role, two roles together, and a valid role that no tree has, which gives an empty list. It should also check that a misspelt role raises the error both with and without trees present, and that a call without a place still fails.

@@ -26,11 +26,13 @@
 //		suffix2, suffix3, ..., the component shortened (by whole
 //		characters) where the whole would not fit in 255 bytes; never
 //		place itself.
-//	treesBeside place
+//	treesBeside place ?role ...?
 //		The trees beside place whose marks count and name place, as a
-//		list of tree and role, sorted. Only names that freeSibling could
-//		give are looked at: nothing else beside the path is touched (a
-//		dead network mount there would hold the run).
+//		list of tree and role, sorted; with roles, only the trees that
+//		have one of them (a word that is no role is an error). Only
+//		names that freeSibling could give are looked at: nothing else
+//		beside the path is touched (a dead network mount there would
+//		hold the run).
 //	makeMarkedTree place
 //		Creates a tree beside place (freeSibling place .new), locked
 //		and marked "building"; returns it.
@@ -117,6 +119,15 @@
     return TCL_ERROR;
 }
 
+// The roles that a mark can give a tree; see the head of this file.
+const char* const mark_roles[] = {"building", "complete", "previous", "deleting"};
+
+// Whether word is one of them.
+bool is_mark_role(const std::string& word) {
+    return std::find(std::begin(mark_roles), std::end(mark_roles), word) !=
+           std::end(mark_roles);
+}
+
 // freeSibling place suffix: see the head of this file.
 int free_sibling_command(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (!words(interp, argc, 3, "freeSibling place suffix")) {
@@ -207,8 +218,19 @@
 
 // treesBeside place: see the head of this file.
 int trees_beside(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (!words(interp, argc, 2, "treesBeside place")) {
-        return TCL_ERROR;
+    // Any words after the place are roles.
+    if (!words(interp, std::min(argc, 2), 2, "treesBeside place ?role ...?")) {
+        return TCL_ERROR;
+    }
+    std::vector<std::string> roles;
+    for (int i = 2; i < argc; ++i) {
+        // An empty list for a misspelt role would read as "no such tree".
+        if (!is_mark_role(argv[i])) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                "bad role \"%s\": must be building, complete, previous or deleting", argv[i]));
+            return TCL_ERROR;
+        }
+        roles.push_back(argv[i]);
     }
     std::string place = native(argv[1]);
     std::string parent = parent_of(place);
@@ -227,7 +249,9 @@
     for (const std::string& name : names) {
         std::string tree = (parent == "/" ? "" : parent) + "/" + name;
         Mark mark = read_mark(tree);
-        if (mark.counts && mark.place == base) {
+        bool wanted = roles.empty() ||
+                      std::find(roles.begin(), roles.end(), mark.role) != roles.end();
+        if (mark.counts && mark.place == base && wanted) {
             Tcl_ListObjAppendElement(interp, result, script_name(tree));
             Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(mark.role.c_str(), -1));
         }
@@ -401,8 +425,8 @@
     Tcl_CmdProc* proc;      // what it does
     const char* elsewhere;  // its result for a path not on the disk, or
                             // nullptr: it fails with EROFS
-    int places = -1;        // how many of its first words name places
-                            // that it may change (-1: all of them)
+    int places = -1;        // how many of its first words must be on
+                            // the disk (-1: all of them)
 };
 
 const TreeCommand tree_commands[] = {
@@ -412,7 +436,8 @@
     {"unmarkTree", unmark_tree, nullptr},
     {"dropEmptyTree", drop_empty_tree_command, nullptr},
     {"treeMark", tree_mark, ""},
-    {"treesBeside", trees_beside, ""},
+    // Only the first word: the others are roles, not paths.
+    {"treesBeside", trees_beside, "", 1},
     {"lockTree", lock_tree_command, nullptr},
     {"heldTree", held_tree, "0"},
     {"unlockTrees", unlock_trees_command, nullptr},
